The cover cache can hand out a cover in two ways: stretched to exactly the size asked for, or reduced to a cheap decoding scale that still covers that size. The tests look closely at stretched pictures, but no test examines a picture that came back reduced. A distorted, undersized or stale reduced cover would go unnoticed. Extend the cover cache tests so that reduced covers are checked for size, proportions and colour, for reuse from memory and re-reading after replacement, and for missing and broken files, prefetching and the memory budget. Keep the existing checks.

`TCoverCache::Get` takes a `TCoverFit`, and `Stretch` is its default. The calls in the tests that leave the third argument out therefore always ask for a stretched picture. `Reduce` is a different promise: the picture at the cheapest decoding scale that covers the size asked for. The program probably uses it for the larger cover of the record panel, so a mistake there would be plainly seen by the user while the tests stay green.

The key comparisons show the imbalance well. Modification time, requested size and file size are each compared with `TCoverFit::Stretch` on both sides, and `Reduce` appears in a single comparison that only proves that the two fits differ. If `Key` dropped the modification time for reduced pictures, the three stretched comparisons would still pass.

I run those comparisons once per fit. For each fit I build the key of "/a" at 80 x 80 with time 1 and file size 10. I then expect the same inputs to give the same key, and a change of time to 2, of size to 48 x 48, of file size to 11 or of path to "/b" to give another one. The comparison between the two fits stays as it is, after the loop. No existing comparison is lost, because the stretched pass of the loop makes the same three.

The picture itself needs a more careful expectation. For `Stretch` the result is exactly the size asked for, so an equality check is right. For `Reduce` the header names a rule and not a number, so I check its consequences: both sides are at least as long as asked, both sides are shorter than those of the file, and the proportions are those of the file.

A square picture alone cannot prove the last point, because stretching a square to a square never distorts it. The `Jpeg` helper only makes squares today: `Jpeg(400, Qt::red)` paints an image of 400 x 400. I give it an optional height after the colour, where 0 means as high as wide. The existing calls then still produce the same square images, and `Jpeg(400, Qt::red, 200)` produces one that is twice as wide as it is high.

Take that 400 x 200 file and a request for 80 x 40. A scale of one eighth gives 50 x 25, which is too small, while one quarter gives 100 x 50, which covers the request. So the answer is probably 100 x 50. The checks accept it: 100 is between 80 and 400, 50 is between 40 and 200, and both cross products, 100 times 200 and 50 times 400, are 20000. If the cache wrongly returned the stretched picture of 80 x 40, the size and shape checks would pass here as well, so this case does not separate the two fits.

The separation comes from a second request on the same file. I ask for a stretched 90 x 70 picture and expect exactly that size, whatever the shape of the file. The reduced result must keep the proportions of the file, while the stretched one must follow the request.

I could have pinned 100 x 50 and its like directly. That would tie the test to the set of scales the JPEG decoder offers, which the rule in the header does not fix. Bounds plus proportions catch an undersized, unreduced or distorted picture and still leave the decoder its choice. For the same reason I choose no request that lies exactly on a scale step, and no file smaller than the request, because for such a file no scale covers the size and the header does not say what comes back.

Reuse and invalidation get their own test. A reduced cover asked for twice must cost one decode. Asking for the same 80 x 80 stretched must cost a second one and must not disturb the reduced entry. A reduced request for 186 x 186 is a third. When the red file is replaced by a blue one with a later modification time, the next reduced request must decode again and come back blue. I set both times explicitly with `SetMTime`, so the test does not depend on the time resolution of the file system.

For a missing file the existing lines check `Exists` and `Error` on a stretched request only. The reduced request must answer the same way, and I also expect a null picture and no new error, since a record without a cover is an ordinary situation.

A broken cover matters because its failure is remembered without the size, and `FailureKey` has no fit parameter either. I let a reduced request meet the broken file first and expect `NewError` to be true and the decode count to be 1. After that, another reduced request, one at a different size and a stretched one must all report the failure without marking it as new and without decoding. A file that has been mended must also be shown reduced, so the existing mended check gets a reduced companion at 186 x 186.

Prefetching keeps stretched pictures, as the existing plain `Get` calls at 80 x 80 rely on. With the count at 5 after the second `Prefetch`, a reduced request for the first path must raise it to 6, because it is a different picture. The broken file must not raise it, and it must not be announced again. Here the number follows directly from the check just above it.

The budget loop only stores stretched pictures today. I ask for the same ten files reduced and check after each one that `CachedBytes()` does not exceed `MaxBytes()`. Each reduced picture has at least 80 x 80 pixels, which at four bytes per pixel is 25600 bytes, so ten of them need at least 256000 bytes. That is well over the budget of this cache, so the first one must have been dropped by the end of the loop. I take the decode count at that moment and expect exactly one more decode when that file is asked for again.

All of this stays within the tests and calls only what the cache already offers. What still has to be confirmed by running it is the strict upper bound on the reduced sizes, since it rests on the decoder really offering a smaller scale for a 400 pixel JPEG. The header's wording about the cheapest scale implies that it does, and a failure there would itself be worth knowing about.

@@ -207,8 +207,9 @@
     EXPECT_LE(written, 1);
 }
 
-QByteArray Jpeg(int side, QColor colour) {
-    QImage image(side, side, QImage::Format_RGB32);
+// A one-coloured JPEG file; without a height it is as high as wide.
+QByteArray Jpeg(int width, QColor colour, int height = 0) {
+    QImage image(width, height > 0 ? height : width, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -225,14 +226,17 @@
 }
 
 TEST(CoverCache, KeysSizesAndInvalidation) {
-    EXPECT_NE(TCoverCache::Key("/a", {80, 80}, TCoverFit::Stretch, 1, 10),
-              TCoverCache::Key("/a", {80, 80}, TCoverFit::Stretch, 2, 10));
-    EXPECT_NE(TCoverCache::Key("/a", {80, 80}, TCoverFit::Stretch, 1, 10),
-              TCoverCache::Key("/a", {48, 48}, TCoverFit::Stretch, 1, 10));
+    for (const TCoverFit fit : {TCoverFit::Stretch, TCoverFit::Reduce}) {
+        SCOPED_TRACE(fit == TCoverFit::Reduce ? "reduced" : "stretched");
+        const QString key = TCoverCache::Key("/a", {80, 80}, fit, 1, 10);
+        EXPECT_EQ(key, TCoverCache::Key("/a", {80, 80}, fit, 1, 10));
+        EXPECT_NE(key, TCoverCache::Key("/a", {80, 80}, fit, 2, 10));
+        EXPECT_NE(key, TCoverCache::Key("/a", {48, 48}, fit, 1, 10));
+        EXPECT_NE(key, TCoverCache::Key("/a", {80, 80}, fit, 1, 11));
+        EXPECT_NE(key, TCoverCache::Key("/b", {80, 80}, fit, 1, 10));
+    }
     EXPECT_NE(TCoverCache::Key("/a", {80, 80}, TCoverFit::Stretch, 1, 10),
               TCoverCache::Key("/a", {80, 80}, TCoverFit::Reduce, 1, 10));
-    EXPECT_NE(TCoverCache::Key("/a", {80, 80}, TCoverFit::Stretch, 1, 10),
-              TCoverCache::Key("/a", {80, 80}, TCoverFit::Stretch, 1, 11));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Folder.jpg");
@@ -258,6 +262,73 @@
     const TCoverCache::TCover missing = cache.Get(dir.filePath("Empty"), {80, 80});
     EXPECT_FALSE(missing.Exists);
     EXPECT_TRUE(missing.Error.isEmpty());
+    const TCoverCache::TCover missingReduced =
+        cache.Get(dir.filePath("Empty"), {186, 186}, TCoverFit::Reduce);
+    EXPECT_FALSE(missingReduced.Exists);
+    EXPECT_TRUE(missingReduced.Picture.isNull());
+    EXPECT_TRUE(missingReduced.Error.isEmpty());
+    EXPECT_FALSE(missingReduced.NewError);
+}
+
+TEST(CoverCache, ReducedCoversKeepTheirShapeAndCoverTheSize) {
+    struct Case {
+        const char* name;
+        QSize file, asked;
+    };
+    const Case cases[] = {
+        {"small.jpg", {400, 400}, {80, 80}},
+        {"large.jpg", {400, 400}, {186, 186}},
+        {"wide.jpg", {400, 200}, {80, 40}},
+        {"high.jpg", {200, 400}, {40, 80}},
+    };
+    QTemporaryDir dir;
+    TCoverCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        WriteFile(path, Jpeg(c.file.width(), Qt::red, c.file.height()));
+        const TCoverCache::TCover cover = cache.Get(path, c.asked, TCoverFit::Reduce);
+        EXPECT_TRUE(cover.Exists);
+        EXPECT_TRUE(cover.Error.isEmpty());
+        ASSERT_FALSE(cover.Picture.isNull());
+        // The decoder chooses the scale: not too small, yet reduced.
+        const QSize got = cover.Picture.size();
+        EXPECT_GE(got.width(), c.asked.width());
+        EXPECT_GE(got.height(), c.asked.height());
+        EXPECT_LT(got.width(), c.file.width());
+        EXPECT_LT(got.height(), c.file.height());
+        // The proportions are the file's.
+        EXPECT_EQ(got.width() * c.file.height(), got.height() * c.file.width());
+        EXPECT_GT(qRed(cover.Picture.pixel(got.width() / 2, got.height() / 2)), 200);
+        // Stretched, the same file takes whatever shape is asked for.
+        EXPECT_EQ(cache.Get(path, {90, 70}).Picture.size(), QSize(90, 70));
+    }
+}
+
+TEST(CoverCache, ReducedCoversAreKeptApartAndReadAgainWhenReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Folder.jpg");
+    WriteFile(path, Jpeg(400, Qt::red));
+    SetMTime(path, 1000000000);
+    TCoverCache cache;
+    const QSize reduced = cache.Get(path, {80, 80}, TCoverFit::Reduce).Picture.size();
+    EXPECT_EQ(cache.Get(path, {80, 80}, TCoverFit::Reduce).Picture.size(), reduced);
+    EXPECT_EQ(cache.DecodeCount(), 1); // the second one came from memory
+    // The stretched picture of the same size neither serves nor replaces it.
+    EXPECT_EQ(cache.Get(path, {80, 80}).Picture.size(), QSize(80, 80));
+    EXPECT_EQ(cache.DecodeCount(), 2);
+    EXPECT_EQ(cache.Get(path, {80, 80}, TCoverFit::Reduce).Picture.size(), reduced);
+    EXPECT_EQ(cache.DecodeCount(), 2);
+    cache.Get(path, {186, 186}, TCoverFit::Reduce);
+    EXPECT_EQ(cache.DecodeCount(), 3);
+
+    WriteFile(path, Jpeg(400, Qt::blue));
+    SetMTime(path, 1000000100);
+    const TCoverCache::TCover replaced = cache.Get(path, {80, 80}, TCoverFit::Reduce);
+    EXPECT_EQ(cache.DecodeCount(), 4);
+    ASSERT_FALSE(replaced.Picture.isNull());
+    EXPECT_GT(qBlue(replaced.Picture.pixel(40, 40)), 200);
+    EXPECT_LT(qRed(replaced.Picture.pixel(40, 40)), 50);
 }
 
 TEST(CoverCache, BrokenCoverIsDecodedAndReportedOncePerVersion) {
@@ -283,6 +354,28 @@
     WriteFile(path, Jpeg(400, Qt::red));
     SetMTime(path, 1000000100);
     EXPECT_FALSE(cache.Get(path, {80, 80}).Picture.isNull());
+    EXPECT_FALSE(cache.Get(path, {186, 186}, TCoverFit::Reduce).Picture.isNull());
+}
+
+TEST(CoverCache, BrokenCoverFoundWhileReducingIsReportedOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Folder.jpg");
+    WriteFile(path, Jpeg(400, Qt::red).left(300));
+    TCoverCache cache;
+    const TCoverCache::TCover first = cache.Get(path, {186, 186}, TCoverFit::Reduce);
+    EXPECT_TRUE(first.Exists);
+    EXPECT_TRUE(first.Picture.isNull());
+    EXPECT_FALSE(first.Error.isEmpty());
+    EXPECT_TRUE(first.NewError);
+    // Neither the same request nor another size or fit reports it again.
+    for (const TCoverCache::TCover& again : {cache.Get(path, {186, 186}, TCoverFit::Reduce),
+                                             cache.Get(path, {80, 80}, TCoverFit::Reduce),
+                                             cache.Get(path, {80, 80})}) {
+        EXPECT_TRUE(again.Picture.isNull());
+        EXPECT_FALSE(again.Error.isEmpty());
+        EXPECT_FALSE(again.NewError);
+    }
+    EXPECT_EQ(cache.DecodeCount(), 1);
 }
 
 TEST(CoverCache, PrefetchedCoversAreServedAndTheirFailuresReportedOnce) {
@@ -304,6 +397,12 @@
     EXPECT_FALSE(cache.Get(broken, {80, 80}).NewError);
     cache.Prefetch(paths + QStringList{broken}, {80, 80});
     EXPECT_EQ(cache.DecodeCount(), 5);
+    // Prefetched pictures are stretched ones: a reduced one is decoded when
+    // asked for, but the broken file is known to be broken.
+    EXPECT_FALSE(cache.Get(paths.first(), {80, 80}, TCoverFit::Reduce).Picture.isNull());
+    EXPECT_EQ(cache.DecodeCount(), 6);
+    EXPECT_FALSE(cache.Get(broken, {80, 80}, TCoverFit::Reduce).NewError);
+    EXPECT_EQ(cache.DecodeCount(), 6);
 }
 
 TEST(CoverCache, StaysWithinItsBudget) {
@@ -316,6 +415,16 @@
         EXPECT_LE(cache.CachedBytes(), cache.MaxBytes());
     }
     EXPECT_GT(cache.CachedBytes(), 0);
+    // Reduced pictures share the budget; ten of them need more than twice
+    // as much, so the first is gone at the end and is decoded again.
+    for (int i = 0; i < 10; ++i) {
+        const QString path = dir.filePath(QStringLiteral("c%1.jpg").arg(i));
+        EXPECT_FALSE(cache.Get(path, {80, 80}, TCoverFit::Reduce).Picture.isNull());
+        EXPECT_LE(cache.CachedBytes(), cache.MaxBytes());
+    }
+    const int decodes = cache.DecodeCount();
+    cache.Get(dir.filePath("c0.jpg"), {80, 80}, TCoverFit::Reduce);
+    EXPECT_EQ(cache.DecodeCount(), decodes + 1);
 }
 
 } // namespace
